Refreshing the arena hub's top bar does more player data lookups than it needs. The shared user record is searched for again for gold, coin, population and kizuna, and these figures and the username are read even when the layout bound no label for them. Refreshes should avoid that repeated and unused work, while the labels keep showing exactly what they show today.

showPlayerFigures builds its counted array by evaluating player["user"]["gold"], player["user"]["coin"], player["user"]["population"] and player["user"]["kizuna"] in full. That is eight key lookups, and four of them find the same "user" object. The array is filled before the loop checks figure.label, so a figure whose label is null is still looked up and converted, then dropped by the continue. refreshUsername has the same order problem: it looks up the username and copies it into a std::string, and only then tests m_pLabelUsername. Both functions run whenever the arena's main panel or the statue's panel refreshes its top bar, so this is the path where trimming the reads makes sense. The gain per refresh is modest, but it costs no extra state.

I bind player["user"] to a const reference once and let the array pair each label with its key instead of an already read value. The loop then reads user[figure.key].intOrZero() after the null check. Only hoisting the "user" lookup would be a smaller change, but it would still read figures that have no label. Going further and remembering the last value shown, so that an unchanged figure is skipped, would need state per label and a guarantee that nothing else writes those labels. I leave that out, because a stale memory would show a wrong number. In refreshUsername I simply test the label first.

Take a panel where gold is 1200 and coin is 35, and the population and kizuna labels are null. Today an immediate refresh makes eight lookups for these figures and writes "1200" and "35". With the new order it makes three: "user", "gold" and "coin", and it writes the same two texts. With all four labels bound, the count goes from eight to five. In counted mode, the gold label still has its actions stopped and gets a CCLabelCountTo towards 1200 over kCountSeconds.

The values are now read between label updates instead of all before the first one. That is safe as long as setting a label or starting an action does not modify the player data, which is probably the case for plain display calls. The reference to "user" lives only within the function, so a later refresh sees new data. A missing figure still goes through intOrZero, as before. player itself stays a separate reference, because the level that follows the loop is probably read from it too. For the username, a null label and an empty name both still return without touching anything.

A test should bind all four labels, refresh immediately with distinct values and check that each label shows its own figure, since a label paired with the wrong key is the likeliest mistake here. A second case should leave one label null and check that the others are still filled. A third should refresh the username with an empty name and expect the label to keep its text.

@@ -66,9 +66,12 @@
 
 void ArenaHubPanel::refreshUsername()
 {
+    // Checked first, so that the name is not looked up and copied for a label that is not there.
+    if (!m_pLabelUsername)
+        return;
     // An empty name leaves the label as it was.
     const std::string name = arenaPlayer()["user"]["username"].stringOrEmpty();
-    if (name.empty() || !m_pLabelUsername)
+    if (name.empty())
         return;
     m_pLabelUsername->setString(name.c_str());
     // The text must be set before fitting, since the fit measures it; the size it returns is
@@ -87,22 +90,24 @@
 void ArenaHubPanel::showPlayerFigures(bool immediate)
 {
     const JsonValue& player = arenaPlayer();
+    // The counted figures share one object, which is looked up once for all of them.
+    const JsonValue& user = player["user"];
     const struct {
         CCLabelTTF* label;
-        int value;
-    } counted[] = {{m_pLabelGold, player["user"]["gold"].intOrZero()},
-        {m_pLabelCoin, player["user"]["coin"].intOrZero()},
-        {m_pLabelPopulation, player["user"]["population"].intOrZero()},
-        {m_pLabelKizuna, player["user"]["kizuna"].intOrZero()}};
+        const char* key;
+    } counted[] = {{m_pLabelGold, "gold"}, {m_pLabelCoin, "coin"},
+        {m_pLabelPopulation, "population"}, {m_pLabelKizuna, "kizuna"}};
     for (const auto& figure : counted) {
         if (!figure.label)
             continue;
+        // Read only here, so that a figure without a label costs no lookup.
+        const int value = user[figure.key].intOrZero();
         if (immediate) {
-            figure.label->setString(std::to_string(figure.value).c_str());
+            figure.label->setString(std::to_string(value).c_str());
         } else {
             // A count still running stops where it is and the new one starts from there.
             figure.label->stopAllActions();
-            figure.label->runAction(CCLabelCountTo::create(kCountSeconds, figure.value));
+            figure.label->runAction(CCLabelCountTo::create(kCountSeconds, value));
         }
     }
     // The level is written at once in both modes, never counted up.
